The exit tests leave out termination and hang-up signals that arrive at awkward moments. Four cases need coverage. SIGTERM may be pending before the program first checks for signals. SIGTERM may arrive while the exit procedure of a run-time error is running. SIGHUP may arrive during the exit procedure. SIGTERM or SIGINT may reach a waiting program that has already lost its carrier. In each case the tests should pin the exit code and show that the exit procedure runs once. Otherwise a regression could lose an error number or leave a hung-up program waiting. Existing checks stay as they are.

The header of the exit module makes precise promises about signals. SIGTERM and SIGINT lead to an orderly end with exit code 0, SIGHUP only sets `HangupSignalled`, and a termination signal during the exit procedure cuts its waits short. The tests should hold the runtime to those promises when signals overlap with each other or with an end that is already under way, because that is where signal flags and exit state are easiest to mix up.

The helper `SignalWaitingChild` cannot express one of these overlaps today. Its child installs the handlers and `RecordingProc`, reports that it is ready, and then loops on `ClockIdle(1000)`. After each idle call it leaves with `_exit(7)` if `HangupSignalled` is set. That is right for a test that wants to see the hang-up noticed, but it means a hung-up child never goes on waiting. A program that has lost its carrier and then receives SIGTERM while winding down is therefore out of the helper's reach.

I give the helper a second parameter, `hungUp`, which defaults to false so that a call with only a signal behaves as it does now. When it is true, the child raises SIGHUP on itself before it writes the ready byte, and the loop no longer treats the hang-up as a reason to leave. The child then waits without a carrier until the signal from the parent arrives.

The alternative is for the parent to send SIGHUP and then the termination signal. I reject it because the parent would not know whether the child had handled the first signal before the second arrived, so the test could exercise either order. Raising SIGHUP in the child fixes the order: in this single-threaded child, `raise` returns only after the handler has run, and the ready byte is written after that. A separate helper for the hung-up child would duplicate the pipe, fork and wait logic for the sake of one condition.

There is one trap in this setup. If SIGHUP did not set `HangupSignalled`, the child would wait as an ordinary connected program, and the new test would pass without testing anything. The child therefore checks the flag straight after `raise` and leaves with `_exit(91)` if it is still clear. That value differs from the 90 used for a failed write and the 7 used for a noticed hang-up, so a failing exit status points to its cause.

Take SIGTERM as an example. With the present loop, a child that had already received SIGHUP would return from its first `ClockIdle`, see the flag and end with status 7, whether or not SIGTERM followed. With `hungUp` true it stays in the loop, `ClockIdle` notices the termination signal, and the child ends with status 0. The marker then reads `proc 0 0 0000 0000`: one entry of the procedure, exit code 0 and no error address. I run the same check for SIGINT.

The next case is a signal that arrives while a run-time error is already ending the program. `SignalledProc` raises SIGTERM, calls `CheckSignals` and then writes `done`. If I enter it through `RunError(100, 0x0021, 0x0042)`, the process must still end with 100. A runtime that let the termination signal overwrite the exit code with 0 would report a failed run as a success, and the marker alone would not reveal it. The test therefore checks both the exit code and the marker `proc` followed by `done`.

SIGHUP needs its own procedure, because the runtime treats it as carrier loss and not as an end. `HungUpProc` raises it, calls `CheckSignals` and then records whether `HangupSignalled` is set. With `ExitProgram(4)` the expected result is exit code 4 and a marker of `proc` followed by `hung up`. I choose a nonzero code on purpose: with 0, an end wrongly triggered by the signal would look the same as the requested one.

The last case is a signal that is pending before the program first waits. The test calls `CheckSignals` once with nothing pending, raises SIGTERM, writes `raised` and calls `CheckSignals` again. The first call has to return and the second must not, so an `_exit(90)` after it catches a check that misses the signal. The expected marker is `raised` followed by `proc 0 0 0000 0000`, which also pins that the end happens at the check and not inside the signal handler. This case needs no second process to time the signal, so `EXPECT_EXIT` is enough.

I leave out a signal raised from a clean-up. The header says what a signal does during the exit procedure but nothing about the clean-ups that follow it, so a test there would fix behaviour that nobody has promised. I also do not match the error message in the run-time error case, since what matters there is the exit code and the single entry of the procedure. Nothing in the runtime has to change, because every expectation follows from what the header states.

@@ -55,6 +55,13 @@
   raise(SIGTERM);  // a signal during the exit procedure does not start it again
   CheckSignals();
   Mark("done\n");
+}
+// A hang-up during the exit procedure is carrier loss there too, not an end.
+void HungUpProc() {
+  Mark("proc\n");
+  raise(SIGHUP);
+  CheckSignals();
+  Mark(HangupSignalled ? "hung up\n" : "carrier\n");
 }
 void CleanupA() { Mark("A\n"); }
 void CleanupB() { Mark("B\n"); }
@@ -139,8 +146,9 @@
 }
 
 // Runs a child that waits in the clock until a signal arrives; returns its
-// wait status, or -1 when it did not end in time.
-int SignalWaitingChild(int sig) {
+// wait status, or -1 when it did not end in time. With hungUp the child has
+// lost its carrier before the signal and waits on without it.
+int SignalWaitingChild(int sig, bool hungUp = false) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   pid_t child = fork();
@@ -149,10 +157,14 @@
     close(ready[0]);
     HostInit(0, nullptr);
     SetExitProc(RecordingProc);
+    if (hungUp) {
+      raise(SIGHUP);
+      if (!HangupSignalled) _exit(91);
+    }
     if (write(ready[1], "r", 1) != 1) _exit(90);
     for (;;) {
       ClockIdle(1000);
-      if (HangupSignalled) _exit(7);  // the carrier watch would take it from here
+      if (HangupSignalled && !hungUp) _exit(7);  // the carrier watch would take it from here
     }
   }
   close(ready[1]);
@@ -172,6 +184,42 @@
   return -1;
 }
 
+TEST_F(ExitTest, SignalsDuringTheProcKeepTheExitCode) {
+  EXPECT_EXIT(
+      {
+        HostInit(0, nullptr);
+        SetExitProc(SignalledProc);
+        RunError(100, 0x0021, 0x0042);
+      },
+      ::testing::ExitedWithCode(100), "");
+  EXPECT_EQ(Marker(), "proc\ndone\n");
+
+  std::remove(MarkerPath.c_str());
+  EXPECT_EXIT(
+      {
+        HostInit(0, nullptr);
+        SetExitProc(HungUpProc);
+        ExitProgram(4);
+      },
+      ::testing::ExitedWithCode(4), "");
+  EXPECT_EQ(Marker(), "proc\nhung up\n");
+}
+
+TEST_F(ExitTest, SignalBeforeTheFirstWaitEndsAtTheNextCheck) {
+  EXPECT_EXIT(
+      {
+        HostInit(0, nullptr);
+        SetExitProc(RecordingProc);
+        CheckSignals();  // nothing arrived yet: goes on
+        raise(SIGTERM);
+        Mark("raised\n");
+        CheckSignals();
+        _exit(90);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Marker(), "raised\nproc 0 0 0000 0000\n");
+}
+
 TEST_F(ExitTest, TerminationSignalsEndAWaitingProgramInOrder) {
   for (int sig : {SIGTERM, SIGINT}) {
     std::remove(MarkerPath.c_str());
@@ -191,4 +239,15 @@
   EXPECT_EQ(Marker(), "");
 }
 
+TEST_F(ExitTest, TerminationAfterAHangupStillEndsInOrder) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    std::remove(MarkerPath.c_str());
+    int status = SignalWaitingChild(sig, true);
+    ASSERT_NE(status, -1) << "signal " << sig;
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << sig;
+    EXPECT_EQ(Marker(), "proc 0 0 0000 0000\n") << "signal " << sig;
+  }
+}
+
 }  // namespace
